The page-count cases for screenshots run in one loop on one taker, so an early failure can disturb later cases, and messages identify a case only by its line count. Every case uses six strings, and no window height sits at the border of one more line. Page labels go unchecked there.

Please let each case run and fail on its own under a readable name. Cover other string counts, exact and just-missed fits, and labels. Pin down a second capture on the same taker, a refused capture, and where every label is drawn. Keep all existing checks.

The page arithmetic is tested by a single `TEST_F` that loops over five cases and reuses one taker, one score and one engine. Each pass clears the score, lays out columns, sets the two view flags, the string count and the window height, confirms, and then steps through the pages. The arithmetic being tested is simple, but the structure around it makes failures hard to read and leaves parts of the input range untouched.

The first problem is isolation. The number of frames a pass runs comes from the expected page count, `c.pages + 1`. If the taker computes more pages than expected, the loop stops stepping while the capture is still running. The Ok push then goes to a window that has not opened, and the next case starts from a taker in the wrong state. One wrong division can therefore show up as failures in several cases, and only the first of them means anything.

The second problem is the messages. The `linesPerPage` and `pageCount` checks append `c.lines`, and the later checks in the loop append nothing. A reader sees a 7 and has to look up which row has seven lines. The request-count, mode and lock checks do not say which case they belong to.

The third problem is the data. `Case` has a `strings` field, but all five rows set it to 6. `LkSettings::lineHeight` depends on the string count whenever the TAB view is drawn: 20 x strings + 150 with both views, 20 x strings + 35 with TAB only. A taker that assumed six strings would pass every present row. The window heights are 480 and 100, and with both views neither is near a multiple of 270, so the exact border of that division is not probed either.

I turn the table into a value-parameterised suite. Each case then gets a new fixture and a new taker, and gtest reports it under its own name. The alternative is to keep the loop and add `SCOPED_TRACE`. That would fix the messages but not the carried-over state, so it solves only half of the problem. Separate `TEST_F` bodies would isolate the cases too, but they would repeat the same dozen lines for every row.

The new rows follow from the rules the test's comment already states: divide and round down, at least 1, then round the pages up. With four strings and both views a line is 20 x 4 + 150 = 230 pixels, so a 480-pixel window holds 2 lines and 5 lines need 3 pages. If the height stayed at the six-string value of 270, the result would be 1 line per page and 5 pages. No present row can tell these two apart, while the new row fails on the second. Twelve strings with TAB only give 275 pixels, hence 1 line per page and 3 pages for 3 lines.

For the border I use 540 and 539 pixels with both views and six strings. 540 / 270 is exactly 2, so 3 lines take 2 pages. 539 / 270 rounds down to 1, so the same 3 lines take 3 pages. The present staff-only row, 4 lines at 120 pixels in 480, fills one page exactly. Its new neighbour has 5 lines and needs 2 pages, which pins the upward rounding from the other side.

Each case also checks `lastLineIndex` and the drawn labels. The score in these cases has no file name, so the expected labels come from `PageLabel` with an empty name, for pages 1 up to the count. Building the expectation through `PageLabel` is acceptable because its format has a test of its own. What matters here is that each page gets one label, in order, with the right total. The page count becomes a fatal check, since stepping a wrong number of frames would only add noise.

Isolating the cases has a cost I must not ignore: the loop also shows, as a side effect, that one taker can run several captures in a row. Splitting it would lose that, so I add a dedicated test. It first captures 7 lines with TAB only in a 320-pixel window, where 320 / 155 gives 2 lines per page and 4 pages. It then changes the view, the window and the score, and captures 2 lines with both views in 480 pixels.

The second capture can be checked much more closely than the loop does. The labels have to restart at " 1/2". With a line height of 270 and one line per page, the recorded scroll has to be 0, 220, -50, -320, 0, the same course the three-line test records with one page fewer. The image paths are deliberately not cleared between the two captures, so the test can require six requests and six distinct paths. `LkPageImageNames` promises that `next()` never returns a name used by an earlier call, and this checks that promise across captures.

I leave the scroll for several lines per page unchecked. The recorded course with one line per page does not settle how the scroll steps when a page holds more, so an expected value there would be a guess. The second-capture test therefore checks the scroll only for the capture with one line per page.

The label position deserves a closer look too. The three-line test checks only `drawn[0]`, so a label that drifts on later pages would pass. All three labels are 12 units wide, so all of them belong at x = 768 - 120 - 20 and y = 10, and a loop can say so. In the unsaved-score test the label " 1/1" has 4 units and measures 40 pixels, which puts it at 768 - 40 - 20 = 708. Together the two widths show that the label really is right-aligned and not placed at a fixed x.

The refused capture is checked only in the frame where No is pushed. A taker that began its pages one frame late would pass. I let one more frame run and then require that the closing window stays hidden, that the scroll is 0 in all three frames, and that no path is requested and no label is drawn.

Several tests now need the same steps, so the fixture gets small helpers for stepping through the pages, answering the last window, and collecting the label texts. The three-line test uses the last two, which replaces its local label vector and its own Ok push. It keeps its explicit frame loop, because it checks the state between the last page and the closing frame. For the parameter type I give the case struct a stream operator, so that gtest prints the name and not the raw bytes of the struct. This needs `<ostream>`, and the distinct-path check needs `<set>`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/LkEditorTestEngine.hpp"
 #include "shot/LkScreenshotTaker.hpp"
@@ -100,6 +104,28 @@
     frame();
     frame([&] { Push(taker.confirmGui, u"Yes"); });
   }
+  // One frame for each page and one more that returns to editing and opens the last window.
+  void takePages(int32_t pages) {
+    for (int32_t i = 0; i < pages + 1; ++i) frame();
+  }
+  // Answers the last window, which releases the lock.
+  void closeDone() {
+    frame([&] { Push(taker.doneGui, u"Ok"); });
+  }
+  // The page labels drawn so far, in drawing order.
+  std::vector<String> labels() {
+    std::vector<String> texts;
+    for (const auto& drawn : engine.fonts().drawn) texts.push_back(drawn.text);
+    return texts;
+  }
+  // The labels that a capture of this many pages draws for a score without a file name.
+  static std::vector<String> unsavedLabels(int32_t pages) {
+    std::vector<String> texts;
+    for (int32_t page = 1; page <= pages; ++page) {
+      texts.push_back(LkScreenshotTaker::PageLabel(String(), page, pages));
+    }
+    return texts;
+  }
 
   test::EditorTestEngine engine;
   LkSettings settings;
@@ -157,56 +183,104 @@
   // Page k is drawn with the scroll -50 - k x 270.
   EXPECT_EQ(scrolls, (std::vector<int32_t>{0, 220, -50, -320, -590, 0}));
 
-  std::vector<String> labels;
-  for (const auto& drawn : engine.fonts().drawn) labels.push_back(drawn.text);
-  EXPECT_EQ(labels, (std::vector<String>{u"song.csv 1/3", u"song.csv 2/3", u"song.csv 3/3"}));
-  // Right-aligned 20 pixels from the edge, 10 from the top (10 pixels per unit here).
-  EXPECT_EQ(engine.fonts().drawn[0].pos.x, 768 - 120 - 20);
-  EXPECT_EQ(engine.fonts().drawn[0].pos.y, 10);
+  EXPECT_EQ(labels(), (std::vector<String>{u"song.csv 1/3", u"song.csv 2/3", u"song.csv 3/3"}));
+  // Each is right-aligned 20 pixels from the edge, 10 from the top (10 pixels per unit here).
+  for (const auto& drawn : engine.fonts().drawn) {
+    EXPECT_EQ(drawn.pos.x, 768 - 120 - 20) << drawn.text;
+    EXPECT_EQ(drawn.pos.y, 10) << drawn.text;
+  }
   EXPECT_NE(requested[0], requested[1]);
   EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 
-  frame([&] { Push(taker.doneGui, u"Ok"); });
+  closeDone();
   EXPECT_FALSE(IsShown(taker.doneGui));
   EXPECT_EQ(settings.modalLock, 0);
 }
 
+// The views, strings, window and score of one capture, and the pages they must give.
+struct PageCase {
+  const char* name;
+  bool staff, tab;
+  int32_t strings, windowHeight, lines;
+  int32_t linesPerPage, pages;
+
+  friend std::ostream& operator<<(std::ostream& out, const PageCase& c) { return out << c.name; }
+};
+
+constexpr PageCase kPageCases[] = {
+    {"OneLine", true, true, 6, 480, 1, 1, 1},
+    {"TabOnly", false, true, 6, 480, 7, 3, 3},              // 155 pixels a line
+    {"StaffOnlyFullPage", true, false, 6, 480, 4, 4, 1},    // 120
+    {"StaffOnlyOneLineOver", true, false, 6, 480, 5, 4, 2},
+    {"NoView", false, false, 6, 480, 3, 480, 1},            // height 0 counts as 1 pixel
+    {"WindowLowerThanALine", true, true, 6, 100, 2, 1, 2},  // 100 / 270 is raised to 1
+    {"WindowOfTwoLines", true, true, 6, 540, 3, 2, 2},      // 2 x 270 exactly
+    {"WindowOnePixelShort", true, true, 6, 539, 3, 1, 3},
+    {"FourStrings", true, true, 4, 480, 5, 2, 3},           // 230
+    {"TwelveStringsTabOnly", false, true, 12, 480, 3, 1, 3},  // 275
+};
+
+class PagesPerWindowTest : public ScreenshotTakerTest,
+                           public ::testing::WithParamInterface<PageCase> {};
+
 // Lines per page is the window height divided by the line height, rounded down but at least 1;
-// pages are rounded up. TAB only: 480 / 155 gives 3, so 7 lines need 3 pages. In the last case 100
-// / 270 gives 0, which is raised to 1.
-TEST_F(ScreenshotTakerTest, LinesPerPageFollowTheLineHeight) {
-  struct Case {
-    bool staff, tab;
-    int32_t strings, windowHeight, lines;
-    int32_t linesPerPage, pages;
-  };
-  const Case cases[] = {
-      {true, true, 6, 480, 1, 1, 1},      // one line: one page
-      {false, true, 6, 480, 7, 3, 3},     // TAB only: 155 pixels a line
-      {true, false, 6, 480, 4, 4, 1},     // staff only: 120
-      {false, false, 6, 480, 3, 480, 1},  // no view: line height 0 counts as 1 pixel
-      {true, true, 6, 100, 2, 1, 2},      // a window lower than one line
-  };
-  for (const Case& c : cases) {
-    score.clear();
-    lines(c.lines);
-    settings.drawStaffNotation = c.staff;
-    settings.drawTabScore = c.tab;
-    settings.stringCount = c.strings;
-    engine.window().resize({768, c.windowHeight});
-    requested.clear();
-    confirm();
-    EXPECT_EQ(taker.linesPerPage, c.linesPerPage) << c.lines;
-    EXPECT_EQ(taker.pageCount, c.pages) << c.lines;
-    // One frame for each page and one more that returns to editing.
-    for (int i = 0; i < c.pages + 1; ++i) frame();
-    EXPECT_EQ(requested.size(), static_cast<size_t>(c.pages));
-    EXPECT_EQ(score.mode, LkScoreMode::Editing);
-    // Ok releases the lock, so the next case starts from an unlocked state with both windows
-    // answered.
-    frame([&] { Push(taker.doneGui, u"Ok"); });
-    EXPECT_EQ(settings.modalLock, 0);
-  }
+// pages are rounded up. Every page is requested once and labelled with its number.
+TEST_P(PagesPerWindowTest, LinesPerPageFollowTheLineHeight) {
+  const PageCase& c = GetParam();
+  lines(c.lines);
+  settings.drawStaffNotation = c.staff;
+  settings.drawTabScore = c.tab;
+  settings.stringCount = c.strings;
+  engine.window().resize({768, c.windowHeight});
+  confirm();
+  EXPECT_EQ(taker.linesPerPage, c.linesPerPage);
+  EXPECT_EQ(taker.lastLineIndex, c.lines - 1);
+  // Fatal on a mismatch, because the number of frames below depends on it.
+  ASSERT_EQ(taker.pageCount, c.pages);
+  takePages(c.pages);
+  EXPECT_EQ(requested.size(), static_cast<size_t>(c.pages));
+  EXPECT_EQ(labels(), unsavedLabels(c.pages));
+  EXPECT_EQ(score.mode, LkScoreMode::Editing);
+  closeDone();
+  EXPECT_EQ(settings.modalLock, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PagesPerWindowTest, ::testing::ValuesIn(kPageCases),
+    [](const ::testing::TestParamInfo<PageCase>& tested) { return std::string(tested.param.name); });
+
+// One taker serves captures in a row, with the views, window and score changed in between. Pages,
+// labels and scroll start over; the image names of both captures stay different.
+TEST_F(ScreenshotTakerTest, ASecondCaptureStartsOver) {
+  settings.drawStaffNotation = false;
+  engine.window().resize({768, 320});
+  lines(7);
+  confirm();
+  EXPECT_EQ(taker.linesPerPage, 2);  // 320 / 155
+  ASSERT_EQ(taker.pageCount, 4);
+  takePages(4);
+  EXPECT_EQ(labels(), unsavedLabels(4));
+  closeDone();
+  EXPECT_EQ(settings.modalLock, 0);
+
+  score.clear();
+  lines(2);
+  settings.drawStaffNotation = true;
+  engine.window().resize({768, 480});
+  engine.fonts().drawn.clear();
+  scrolls.clear();
+  confirm();
+  EXPECT_EQ(taker.linesPerPage, 1);
+  EXPECT_EQ(taker.pageIndex, 0);
+  ASSERT_EQ(taker.pageCount, 2);
+  takePages(2);
+  EXPECT_EQ(labels(), unsavedLabels(2));
+  EXPECT_EQ(scrolls, (std::vector<int32_t>{0, 220, -50, -320, 0}));
+  EXPECT_EQ(score.mode, LkScoreMode::Editing);
+  EXPECT_EQ(requested.size(), 6u);
+  EXPECT_EQ(std::set<String>(requested.begin(), requested.end()).size(), 6u);
+  closeDone();
+  EXPECT_EQ(settings.modalLock, 0);
 }
 
 TEST_F(ScreenshotTakerTest, NoReleasesTheLockAtOnce) {
@@ -217,6 +291,10 @@
   EXPECT_FALSE(IsShown(taker.confirmGui));
   EXPECT_EQ(settings.modalLock, 0);
   EXPECT_EQ(score.mode, LkScoreMode::Editing);
+  // No capture starts a frame later either.
+  frame();
+  EXPECT_FALSE(IsShown(taker.doneGui));
+  EXPECT_EQ(scrolls, (std::vector<int32_t>{0, 0, 0}));
   EXPECT_TRUE(requested.empty());
   EXPECT_TRUE(engine.fonts().drawn.empty());
 }
@@ -229,6 +307,9 @@
   frame();
   ASSERT_EQ(engine.fonts().drawn.size(), 1u);
   EXPECT_EQ(engine.fonts().drawn[0].text, String(u" 1/1"));
+  // Right-aligned by its own width: four units of 10 pixels.
+  EXPECT_EQ(engine.fonts().drawn[0].pos.x, 768 - 40 - 20);
+  EXPECT_EQ(engine.fonts().drawn[0].pos.y, 10);
 }
 
 }  // namespace
